The window tests of the yearly state prepare an answer for the next dialog, but most of them never check that a dialog opened. If the question about the missing tables does not appear, the cancel step still passes, because its only evidence is that nothing changed. The unused answer then stays armed and can be given to a later dialog, with references to locals that no longer exist. Each prepared answer should have to be given for its test to pass. An answer whose step is over must not act on a later dialog.

Most of these tests share a pattern: they hand a callback to `test::alProssimoDialogo`, trigger something in the window, and let the callback press a button. The `EXPECT_TRUE(test::premi(...))` that proves the button exists sits inside the callback. If no dialog opens, the callback never runs and that expectation is never evaluated. GoogleTest does not report an expectation that was not reached, so the missing dialog goes unnoticed at that point.

The cancel steps suffer most, because they assert that something did not happen. Suppose `aggiungi->click()` opens no question in the tables test. Then `finestra.lavora()` is false, `leggiStato(...).tabelle` is false, and both `EXPECT_FALSE` lines pass exactly as they would after a real cancellation. The same holds for `togli("Annulla")`: without a confirmation, "Tolto dal registro" is not shown, which is what the test expects. With the new lines, `avvenuta()` is false in both cases and the step fails where the question should have appeared.

There is a second effect. `alProssimoDialogo` polls with a timer that belongs to the application and stops only when a modal widget appears, so an unused answer outlives its step. In the tables test, the leftover "Annulla" would probably reach the second question before "Aggiungi le tabelle" does. The test would then fail at the wait for the confirmed step, although the fault lies in the cancelled one. In `frase` it is worse: the callback holds references to `letta` and `chiuso`, which are gone once the lambda returns after a timed-out wait, so a later dialog would make it write through dangling references.

I put both remedies in one small class local to this test file, `RispostaDialogo`. It registers the callback through the existing helper and keeps a shared flag, which becomes true after the callback has run. The registered lambda holds only a `weak_ptr` to that flag. When the object leaves its scope, the pointer expires and the lambda returns without touching the dialog. The timer still fires once on the next dialog, but it does nothing there, so the answer meant for that dialog can still be given.

A plain `bool` captured by reference in each test would be shorter, and `frase` already does that with `chiuso`. It would solve the first problem and make the second one worse, because every flag would be one more reference that can dangle. Checking the flag in the destructor is another option, but a failure would then be reported from the class instead of the step that lacked its dialog. `frase` also needs to read the flag while it waits. An explicit `avvenuta()` serves both uses.

The position of each check matters. In the tables test it comes directly after the click, because the window's confirmation returns a `bool` and so has its answer before `click()` returns. In `segna` and `togli` the work may run in a thread and ask from there, so the check follows `schermo.finita()`. In `frase` the flag replaces `chiuso` in the existing wait, which still requires both that the dialog was handled and that the window is idle. The flag is set after the callback, just as `chiuso` was set after `dialogo.close()`.

Lifetimes need some care in the other direction too. Each object has to stay alive until its dialog has been answered, so it must be a named local and not a temporary, which would expire at once and never answer. In `frase`, `letta` is declared before the answer object, so it is destroyed after it and the captured reference is valid for as long as the answer can act. The lambda locks the `weak_ptr` for the whole call, so the flag cannot disappear while the callback runs.

No existing expectation is dropped: the button presses, the sentences and the state of the tables are checked as before. For an example with a dialog that does open, `togli("Togli dal registro")` presses the button, the flag is true after `finita()`, and the sentence about the removed file is looked up as today. What the tests newly pin down is that the question is asked each time, including before a cancellation that leaves everything as it was. The window code needs no change for this.

@@ -55,6 +55,26 @@
 
 // Answers yes to every warning that segnaInviato asks about, so marking goes ahead.
 bool si(const std::string& /*avviso*/) { return true; }
+
+// The answer to the next dialog. What `risponde` checks is checked only where a dialog comes, so a test
+// looks at avvenuta() as well. Once this object is gone the answer is not given any more: a later dialog
+// is not its own, and what `risponde` refers to may be gone too.
+class RispostaDialogo {
+ public:
+  explicit RispostaDialogo(const std::function<void(QWidget& dialogo)>& risponde) {
+    test::alProssimoDialogo([risponde, avvenuta = std::weak_ptr<bool>(avvenuta_)](QWidget& dialogo) {
+      const std::shared_ptr<bool> viva = avvenuta.lock();
+      if (viva == nullptr) return;
+      risponde(dialogo);
+      *viva = true;
+    });
+  }
+  // Whether a dialog has come and was answered.
+  bool avvenuta() const { return *avvenuta_; }
+
+ private:
+  std::shared_ptr<bool> avvenuta_ = std::make_shared<bool>(false);
+};
 
 // Follows one year through its steps: never written, then written and marked as sent so every
 // entry waits, then a receipt whose last row is rejected. The test assumes the year has at least
@@ -157,13 +177,17 @@
   EXPECT_EQ(finestra.focusWidget(), aggiungi) << "the next thing to do";
   // The handler must be set before the click that opens the question. Cancelling leaves the tables
   // missing.
-  test::alProssimoDialogo([](QWidget& domanda) { EXPECT_TRUE(test::premi(domanda, "Annulla")); });
+  const RispostaDialogo annulla(
+      [](QWidget& domanda) { EXPECT_TRUE(test::premi(domanda, "Annulla")); });
   aggiungi->click();
+  EXPECT_TRUE(annulla.avvenuta()) << "the question is asked";
   EXPECT_FALSE(finestra.lavora());
   EXPECT_FALSE(leggiStato(azienda.profilo, std::nullopt).tabelle) << "not without the answer";
   // Confirming adds the tables and hides the button, and focus moves on to a Tabella.
-  test::alProssimoDialogo([](QWidget& domanda) { EXPECT_TRUE(test::premi(domanda, "Aggiungi le tabelle")); });
+  const RispostaDialogo accetta(
+      [](QWidget& domanda) { EXPECT_TRUE(test::premi(domanda, "Aggiungi le tabelle")); });
   aggiungi->click();
+  EXPECT_TRUE(accetta.avvenuta()) << "the question is asked again";
   ASSERT_TRUE(test::aspetta([&] { return !finestra.lavora() && !aggiungi->isVisible(); }));
   EXPECT_TRUE(leggiStato(azienda.profilo, std::nullopt).tabelle);
   EXPECT_TRUE(test::dice(finestra, "sono state aggiunte"));
@@ -198,12 +222,13 @@
   // Sets up the next dialog to pick the written file and press Segna, then opens it from the
   // window's button. The day shown is the fixture's day.
   const auto segna = [&] {
-    test::alProssimoDialogo([&file](QWidget& dialogo) {
+    const RispostaDialogo scelta([&file](QWidget& dialogo) {
       dynamic_cast<DialogoInviato&>(dialogo).scegli(qs(file));
       EXPECT_TRUE(test::premi(dialogo, "Segna"));
     });
     EXPECT_TRUE(test::premi(*schermo, "Segna come inviato"));
     schermo.finita();
+    EXPECT_TRUE(scelta.avvenuta()) << "the file is asked for";
   };
   segna();
   EXPECT_TRUE(test::dice(*schermo, "Segnato come inviato il 05/03/2018 il file CUR_"));
@@ -219,9 +244,11 @@
   SchermoStato schermo(azienda);
   // Answers the confirmation with the given button, then waits for the window to finish.
   const auto togli = [&](const char* risposta) {
-    test::alProssimoDialogo([risposta](QWidget& dialogo) { EXPECT_TRUE(test::premi(dialogo, risposta)); });
+    const RispostaDialogo conferma(
+        [risposta](QWidget& dialogo) { EXPECT_TRUE(test::premi(dialogo, risposta)); });
     schermo->togliDalRegistro(qs(file));
     schermo.finita();
+    EXPECT_TRUE(conferma.avvenuta()) << risposta;
   };
   togli("Annulla");
   EXPECT_FALSE(test::dice(*schermo, "Tolto dal registro"));
@@ -252,14 +279,12 @@
   const auto frase = [&](const char* contenuto) {
     const std::string tabella = test::scritto(azienda.cartella / "ricevuta.csv", contenuto);
     QString letta;
-    bool chiuso = false;
-    test::alProssimoDialogo([&](QWidget& dialogo) {
+    const RispostaDialogo lettura([&letta](QWidget& dialogo) {
       for (auto* una : dialogo.findChildren<QLabel*>()) letta += una->text() + u'\n';
       dialogo.close();
-      chiuso = true;
     });
     schermo->leggiRicevuta(qs(tabella));
-    EXPECT_TRUE(test::aspetta([&] { return chiuso && !schermo->lavora(); }));
+    EXPECT_TRUE(test::aspetta([&] { return lettura.avvenuta() && !schermo->lavora(); }));
     return letta.toStdString();
   };
   using ::testing::HasSubstr;
